The settings window says that a coordinate or the reminder's minutes cannot be saved only after the save button is pressed. It gives one reason per attempt and does not show which field is meant. The user should see while typing, and as soon as the window opens, which of these three fields would be refused and why. Once a refused save's message is dismissed, the focus should be where the first such field can be corrected, even when the reminder's minutes are greyed out. The message box, the rules and what gets saved must stay as they are.

At present the only check of the typed texts is at the top of AdvGlowButton2Click. It passes the texts of Lat, Long and AzanToDoTime to SettingsRefusal, shows the message it gets back and returns. Until the button is pressed, nothing in the window tells the user that a text is unacceptable.

The second weakness is in what comes back. SettingsRefusal returns a single optional QString for three texts, so the user learns one reason per attempt and no field name. The coordinate messages speak of latitude and longitude together, so a user with one bad coordinate still has to find out which of the two it is. The handler does nothing after the box is closed, so the focus is not taken to the field either.

Take Lat "35.7", Long "51x" and AzanToDoTime "75". Today the window looks perfectly normal with these texts. The save shows a message about the coordinates, presumably because those are checked first, and returns. The user corrects Long to "51.4", saves again, and only now learns that 75 lies outside the permitted 0 to 59 minutes. That makes two message boxes for two mistakes that were both knowable while typing.

With the new code, the same three texts colour Long and AzanToDoTime while Lat keeps its ordinary colours. Each coloured edit carries its own reason as a tool tip. A line above the buttons shows the text that the save would show for the three together. After Long becomes "51.4", its colour goes away and the line changes to the reason about the minutes. When the minutes become "15", the line disappears.

The rules must not exist twice, because a second copy in the window would sooner or later disagree with the save. CheckEdits therefore asks SettingsRefusal once per field, with "0" standing in for the other two texts. Zero is a number, and it lies inside the reminder's range, so a refusal can only come from the field's own text. This relies on SettingsRefusal having no objection to a coordinate of 0, which agrees with its documented rules but should still be checked.

Calling ReadCoordinate directly for the two coordinates would be an alternative. It would tell me that a text is no number, but not which message belongs to it, since a missing coordinate and a malformed one have different texts. It also has no counterpart for the minutes. One function for all three fields is simpler and follows any later change of the rules.

I also considered disabling the save button while something is refused. That would remove the message box, and a user who does not notice the coloured field would face a dead button. Leaving the button enabled keeps the present refusal path intact. The save tests call AdvGlowButton2Click directly, and they get the same message and the same early return as before.

The notice has to react to more than keystrokes. Choosing a city puts coordinates into Lat and Long from code, and the data link puts the record's values there too. I connect textChanged and not textEdited, because textEdited stays silent for a text set by code. The slot runs through ui::Guarded like the other steps in the constructor, so that an exception does not unwind through Qt.

Prepare also needs to bring the notice up to date before it returns true. Signals alone do not guarantee this: a stored text that equals the one already in the edit causes no textChanged, and a data-aware control might set its text quietly. One direct call to ShowRefusals covers both. The consequence is that a row without coordinates opens with the notice already visible, which is the right moment to tell the user that they are missing.

The reminder's minutes need special care. AzanToDoTime is enabled only while AzanToDoChBox is checked, but its text goes to SettingsRefusal either way. A stored 75 behind an unchecked box therefore blocks the save, although the user cannot type into the field. I do not relax that rule here, since it decides what may be stored. Instead, FocusRefused sends the focus to AzanToDoChBox when the refused edit is disabled, because checking that box enables the minutes. The colours are set for all palette groups, so the disabled edit is marked as well.

For an enabled field, FocusRefused sets the focus and selects the text, so that typing replaces it. It does this after ShowMessage returns, because the message box takes the focus for itself while it is open. The order of CheckEdits decides what counts as first: latitude, longitude, then minutes, which is also their order in the window.

The class declaration stays unchanged, so the helpers are functions local to this source file that work on the form's public widgets. The notice has no member pointer, and ShowRefusals finds it by its object name. For that reason the label must exist before the first call, and the constructor creates it ahead of the connections. The marking uses a palette: a default QPalette gives the edit its inherited colours back, so I need no saved copy of the earlier ones.

The label takes row 11 of the grid and the buttons move to row 12. While there is nothing to refuse, the label is hidden and shows no empty line. If a mistake appears later, the layout may make the window slightly taller, which I accept in exchange for not reserving blank space permanently.

A test should prepare the form on a row with valid texts and expect the label named RefusalNotice to be hidden. Setting Long to "51x" should then show it and give Long a tool tip, while the tool tip of Lat stays empty. A second case should combine an unchecked reminder box with "75" minutes, run the save, and expect one message, the row still in edit state and AzanToDoChBox as the form's focus widget. A third should correct the text and expect the label to be hidden again and the save to go through.

@@ -4,14 +4,20 @@
  * city lists as a cascade, each list queried with the selection above it. Before each showing,
  * Prepare puts the row in edit state and sets the boxes from its fields. Saving checks the texts
  * with SettingsRefusal, writes the fields, posts, then calls FData.Applied and FData.StartUp; any
- * close that leaves the row in edit or insert state cancels it.
+ * close that leaves the row in edit or insert state cancels it. While the window is open, the
+ * coordinates and the reminder's minutes are checked by the same SettingsRefusal as they change:
+ * a refused edit is coloured, and a line above the buttons says what saving would refuse.
  */
 #include "app/settings/uProperties.h"
+
+#include <array>
+#include <optional>
 
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "app/phonebook/PhoneTexts.h"
@@ -37,6 +43,64 @@
     c->SetDataField(Field);
     c->setObjectName(QString::fromLatin1(Field));
     return c;
+}
+
+// The object name of the line above the buttons; ShowRefusals finds the label by it.
+constexpr char NoticeName[] = "RefusalNotice";
+
+// One of the edits whose text saving checks, with the reason its own text is refused.
+struct TCheckedEdit {
+    ui::TDBEdit* Edit;
+    std::optional<QString> Refusal;  // none when the text may be saved
+};
+
+// The checked edits in the window's order. Each is judged by SettingsRefusal with an acceptable
+// text in place of the other two, so a refusal always belongs to that edit alone.
+std::array<TCheckedEdit, 3> CheckEdits(const TfProperties& Form) {
+    const QString good = QStringLiteral("0");
+    return {{
+        {Form.Lat, SettingsRefusal(Form.Lat->text(), good, good)},
+        {Form.Long, SettingsRefusal(good, Form.Long->text(), good)},
+        {Form.AzanToDoTime, SettingsRefusal(good, good, Form.AzanToDoTime->text())},
+    }};
+}
+
+// Colours a refused edit and gives the reason as its tool tip; an accepted one gets neither.
+void MarkEdit(ui::TDBEdit& Edit, const std::optional<QString>& Refusal) {
+    // A default palette sets no colour of its own, so the edit goes back to the inherited ones.
+    QPalette colours;
+    if (Refusal) {
+        // Both roles, so that the text stays readable on a dark desktop too.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(96, 0, 0));
+    }
+    Edit.setPalette(colours);
+    Edit.setToolTip(Refusal.value_or(QString()));
+}
+
+// Marks the edits and shows the message a save would give now, or hides the line without one.
+void ShowRefusals(TfProperties& Form) {
+    for (const TCheckedEdit& c : CheckEdits(Form)) MarkEdit(*c.Edit, c.Refusal);
+    const std::optional<QString> refusal =
+        SettingsRefusal(Form.Lat->text(), Form.Long->text(), Form.AzanToDoTime->text());
+    auto* notice = Form.findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    notice->setText(refusal.value_or(QString()));
+    notice->setVisible(refusal.has_value());
+}
+
+// Takes the focus to where the first refused text can be corrected.
+void FocusRefused(TfProperties& Form) {
+    for (const TCheckedEdit& c : CheckEdits(Form)) {
+        if (!c.Refusal) continue;
+        if (c.Edit->isEnabled()) {
+            c.Edit->setFocus(Qt::OtherFocusReason);
+            c.Edit->selectAll();
+        } else {
+            // Only the reminder's minutes are ever disabled; checking their box enables them.
+            Form.AzanToDoChBox->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -108,7 +172,15 @@
     buttons->addStretch();
     buttons->addWidget(AdvGlowButton2);
     buttons->addWidget(AdvGlowButton1);
-    grid->addLayout(buttons, 11, 0, 1, 2);
+    // Hidden until ShowRefusals has something to say, so an acceptable form shows no empty line.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    QPalette noticeColours;
+    noticeColours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    notice->setPalette(noticeColours);
+    notice->hide();
+    grid->addWidget(notice, 11, 0, 1, 2);
+    grid->addLayout(buttons, 12, 0, 1, 2);
 
     auto guarded = [this](void (TfProperties::*Step)()) {
         // Turns a member step into a slot that runs it through ui::Guarded, so every step wired
@@ -123,6 +195,10 @@
     // toggled fires only when the state changes, which is why Prepare also sets the enabled state
     // directly.
     connect(AzanToDoChBox, &QCheckBox::toggled, AzanToDoTime, &QWidget::setEnabled);
+    // textChanged, not textEdited: a city's coordinates and the record's values are set from code
+    // and have to be checked as well.
+    for (ui::TDBEdit* e : {Lat, Long, AzanToDoTime})
+        connect(e, &QLineEdit::textChanged, this, [this] { ui::Guarded([this] { ShowRefusals(*this); }); });
     connect(AdvGlowButton2, &QPushButton::clicked, this, guarded(&TfProperties::AdvGlowButton2Click));
     connect(AdvGlowButton1, &QPushButton::clicked, this, [this] { close(); });
     AzanFile->OnButtonClick = [this] {
@@ -200,6 +276,8 @@
         // keeps its stored path.
         RzComboBox1->setCurrentIndex(ReciterIndex(QString::fromUtf16(stored.data(), static_cast<qsizetype>(stored.size()))));
     }
+    // Called directly because a text equal to the one already in its edit emits no textChanged.
+    ShowRefusals(*this);
     return true;
 }
 
@@ -235,6 +313,8 @@
     // for correction.
     if (const std::optional<QString> refusal = SettingsRefusal(Lat->text(), Long->text(), AzanToDoTime->text())) {
         ui::Messages().ShowMessage(*refusal);
+        // After the box, which holds the focus while it is open.
+        FocusRefused(*this);
         return;
     }
     db::TDataSet& p = *FData.Property;
